The browsing tests end by comparing how many snapshots a run left with an expected number. A count cannot tell which entries were shown: a run with the right total and the wrong picture under some number still satisfies it, and a wrong total does not say which snapshot is surplus. Please make these closing checks cover the whole run, so that the entries and their order must match and a failure names what was there. A terminal slideshow that nobody touches should also be held to showing the three pictures once each, in name order.

The snapshots are the evidence these tests rest on, because each file name carries both the position in the run and the picture shown there. `snapshots()` discards that evidence: it iterates over the `snaps` directory, increments `count` for every file and returns an `int`. The closing checks then compare this integer with `number` or with the literal 3.

Take the window slideshow, where the check is `EXPECT_EQ(snapshots(), 3)`. The correct run leaves `0001-A.SC8.png`, `0002-B.SC5.png` and `0003-C.SCC.png`, and the count is 3. A faulty run that leaves `0001-B.SC5.png`, `0002-A.SC8.png` and `0003-C.SCC.png` also gives 3, so this check accepts it. If the check compares names instead, the second run fails at its first element, and the test framework prints both lists.

The count is also a poor message when it does fail. If a key that should do nothing brings one more entry at the end of the window walk, the report says 10 against 9. The person reading it has to guess which picture came and when. A list that ends in a surplus `0010-A.SC8.png` answers that directly, and the existing remark about Backspace still explains the intent.

So I want `snapshots()` to return the file names, sorted. Sorting is necessary because a directory iterator gives no guaranteed order. Sorting by text is the same as sorting by entry number here, since `%04d` pads each number with zeros to four digits. That equivalence would break only past entry 9999, and the longest run in these checks has nine entries. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The expected side should not be a column of hand-written file names. The numbering format already sits inside `shown()`, as the `snprintf` call and the `.png` suffix, so I move it into a small static function, `snapshot_name()`. `shown()` then builds the same path as before: for number 3 and `C.SCC` it still looks for `0003-C.SCC.png`. A second helper, `names_for()`, takes the entries in the order they should be shown and numbers them from 1. With it, a test states its run as a plain list of pictures, and the format is written down once.

An alternative is to keep the count and call `shown()` for the earlier numbers as well. That would check the names, but it would still report a surplus file only as a number, and it would spread the statement of one run over several assertions. Another is to collect the expected names inside the key loops as each step succeeds. I prefer the literal list, because it states the whole run in one place, independently of the loop that drives it. For the window walk it reads A, B, C, then B, A, B, C, A, B, which is nine entries. The Backspace on the first picture contributes nothing to it. For the terminal walk it is A, B, A, C, A, B, which agrees with the comment that five keys take the number from 1 to 6.

The missing directory needs a decision. Today `snapshots()` throws in that case, and its comment warns callers to wait for a successful `shown()` first. `shown()` itself guards its own listing with `fs::exists`. With names available, both can share one listing, so the guard moves into `snapshots()`, which returns an empty list when there is no directory. The failure text of `shown()` keeps its wording, and its names now come out in run order. The old warning is no longer true, so its comment has to change too.

The comparison is no more sensitive to timing than the count it replaces. Both look at the directory at the same moment, after the same 200 ms pause in the window walk or after `rc=0` appears at the terminal. A stray or late file would upset the count just as it would upset the list. The pictures' contents remain unchecked, as the comment in `shown()` probably still says, and I leave that boundary alone.

There is one more run to pin down. The short terminal slideshow checks that the exit code is 0 and that at least 300 ms pass, but a run that shows one picture three times would satisfy both conditions. I add a separate case with a 0.1 second delay and a snapshot directory, and it expects exactly A, B and C. It goes through `run_zelv()`, which drains the pseudo-terminal while the program runs, so the amount of output cannot hold the slideshow up. The timing test stays as it is, so its measurement does not take on the cost of writing snapshots.

The new expectations follow from how the fixture is set up: three pictures whose name order is A, B, C, and one numbered snapshot for each entry shown. Nothing in the program has to change for them to hold. Each key step that should show a picture still waits for its own snapshot through `shown()`, so a wrong picture is probably caught at the key that brought it, and the closing list then covers the run as a whole.

@@ -3,6 +3,7 @@
 // the run: the snapshots tell which picture each key brought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -35,13 +36,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Waits for the snapshot of the `number`th entry shown, which must be of `name`.
-  ::testing::AssertionResult shown(int number, const std::string& name) {
+  // The file name of the snapshot of the `number`th entry shown, when that entry is `name`.
+  static std::string snapshot_name(int number, const std::string& name) {
     // Entry 3 gives "0003-", and so the file 0003-C.SCC.png. Sixteen bytes hold the text of any
     // 32-bit int with its dash and terminator.
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%04d-", number);
-    const fs::path expected = dir_ / "snaps" / (prefix + name + ".png");
+    return prefix + name + ".png";
+  }
+  // The snapshots of a run that shows `entries` in this order and nothing else.
+  static std::vector<std::string> names_for(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+      names.push_back(snapshot_name(static_cast<int>(names.size()) + 1, entry));
+    }
+    return names;
+  }
+
+  // Waits for the snapshot of the `number`th entry shown, which must be of `name`.
+  ::testing::AssertionResult shown(int number, const std::string& name) {
+    const fs::path expected = dir_ / "snaps" / snapshot_name(number, name);
     // Looks every 20 ms and returns as soon as the file exists, so the 20 seconds are spent only
     // on a failure. Only the name is checked, not the contents of the picture.
     for (const auto until = std::chrono::steady_clock::now() + 20s;
@@ -51,19 +65,19 @@
     // A key that brought the wrong picture leaves the right number with another name, so the
     // failure lists what the directory does hold.
     std::string there;
-    if (fs::exists(dir_ / "snaps")) {
-      for (const auto& f : fs::directory_iterator(dir_ / "snaps")) {
-        there += " " + f.path().filename().string();
-      }
-    }
+    for (const std::string& file : snapshots()) there += " " + file;
     return ::testing::AssertionFailure() << "no " << expected.filename() << "; there:" << there;
   }
-  // The iterator throws if the directory does not exist, so call this only after shown() has
-  // succeeded once.
-  int snapshots() const {
-    int count = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir_ / "snaps")) ++count;
-    return count;
+  // The file names of all snapshots so far; empty while their directory does not exist. The
+  // numbers are padded with zeros, so the sorted names are in the order of the run.
+  std::vector<std::string> snapshots() const {
+    std::vector<std::string> names;
+    if (!fs::exists(dir_ / "snaps")) return names;
+    for (const auto& f : fs::directory_iterator(dir_ / "snaps")) {
+      names.push_back(f.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -97,9 +111,12 @@
       ASSERT_TRUE(shown(++number, step.then));
     }
   }
-  // Leaves time for a surplus snapshot to turn up before they are counted.
+  // Leaves time for a surplus snapshot to turn up before they are listed.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(snapshots(), number) << "Backspace at the first stays on it";
+  // The three that go by without a key, then one for each key that shows something.
+  EXPECT_EQ(snapshots(), names_for({"A.SC8", "B.SC5", "C.SCC", "B.SC5", "A.SC8", "B.SC5", "C.SCC",
+                                    "A.SC8", "B.SC5"}))
+      << "Backspace at the first stays on it";
   testing::press(x, window, "q");
   EXPECT_EQ(run.wait_for_exit(), 0) << run.errors();
 }
@@ -113,7 +130,7 @@
   // Twice the delay: a slideshow that started again from A would have written a fourth snapshot by
   // now.
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(snapshots(), 3) << "the last picture stays";
+  EXPECT_EQ(snapshots(), names_for({"A.SC8", "B.SC5", "C.SCC"})) << "the last picture stays";
   // Prior is the X name of the Page Up key.
   testing::press(x, window, "Prior");
   ASSERT_TRUE(shown(4, "B.SC5"));
@@ -147,7 +164,7 @@
   tmux.keys("q");
   EXPECT_TRUE(tmux.wait_for("rc=0")) << tmux.capture();
   // The five keys take the number from 1 to 6, and q must not add another entry.
-  EXPECT_EQ(snapshots(), number);
+  EXPECT_EQ(snapshots(), names_for({"A.SC8", "B.SC5", "A.SC8", "C.SCC", "A.SC8", "B.SC5"}));
 }
 
 TEST_F(Browse, AShortSlideshowAtTheTerminalEndsByItself) {
@@ -163,6 +180,19 @@
   // Three pictures at 0.1 seconds each: the last one must have its full delay too, or the run
   // could end after 200 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(Browse, ATerminalSlideshowLeftAloneShowsEachPictureOnce) {
+  testing::RunSetup setup;
+  setup.cwd = dir_;
+  setup.terminal = testing::PtySize{};
+  // run_zelv() reads the terminal while the program runs, so the amount of output cannot hold the
+  // slideshow up.
+  const testing::RunResult r = testing::run_zelv(
+      {"--display=terminal", "--terminal=symbols", "--snapshot=snaps", "--delay=0.1", "pics/"},
+      setup);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(snapshots(), names_for({"A.SC8", "B.SC5", "C.SCC"}));
 }
 
 // ---- --recursive -------------------------------------------------------------------------------
